The program-folder tests turn off QStandardPaths test mode without checking that their temporary data home exists, so a failed temporary folder could send them to the user's real data folder. A failed installed check also leaves test mode off. Neither should happen, because a test must not touch real user data.

Both tests create a QTemporaryDir called dataHome, point XDG_DATA_HOME at it or at a path inside it and then switch test mode off. Neither asks whether dataHome was really created. An invalid QTemporaryDir returns an empty path, and QStandardPaths treats an empty XDG_DATA_HOME as unset, so it falls back to the user's own data location. For an installed layout, programFolder creates the data folder when it is missing, so the test could create ~/.local/share/lunopochta for real before any comparison fails.

The table-driven test has a second weakness. QCOMPARE on isInstalled runs while test mode is off, and a failing QCOMPARE returns from the function at once, so the line that turns test mode back on is skipped. The comment about test mode going back on before the checks is therefore not true of this one.

I check dataHome.isValid() before the environment variable is set, in both places, so a missing temporary folder stops the test while test mode is still on. I also move the isInstalled comparison ahead of the switch. Its answer follows from where the executable lives and from the desktop entry, so it should not depend on test mode. Storing the result and comparing it later would also work, but moving the check keeps the unprotected stretch down to the programFolder call. A scope guard seems too much for a single call with no early return around it.

If dataHome fails in the creation test, missing is built from an invalid folder and comes out empty in current Qt. Today XDG_DATA_HOME then becomes empty and programFolder goes to the real data home; with the check, the test fails at QVERIFY and programFolder is not called. If isInstalled wrongly gives false for usr/bin, today the function returns with test mode off, whereas afterwards it returns with test mode still on. When the temporary folders are valid and the answers are right, the same comparisons are made with the same expected values.

@@ -67,15 +67,19 @@
         // at the end of the block.
         QVERIFY(entry.open(QIODevice::WriteOnly));
     }
+    // Checked while test mode is still on: a failed check returns at once and would leave it off.
+    QCOMPARE(programlocation::isInstalled(exe), installed);
+
     QTemporaryDir dataHome;
+    // A folder that could not be created has an empty path, and with an empty XDG_DATA_HOME
+    // QStandardPaths falls back to the user's real data folder.
+    QVERIFY(dataHome.isValid());
     // Set before test mode goes off, so QStandardPaths reads this folder as the data home.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     QStandardPaths::setTestModeEnabled(false);  // the real XDG_DATA_HOME, pointed at this test's folder
-
-    QCOMPARE(programlocation::isInstalled(exe), installed);
     const QString folder = programlocation::programFolder(exe);
-    // Test mode goes back on right after the call, before the checks, so later lookups use the
-    // test paths.
+    // Test mode goes back on right after the call, before the folder is checked, so later lookups
+    // use the test paths.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(folder.endsWith(QLatin1Char('/')));
     // Installed: the data home plus /lunopochta/; otherwise the executable's own folder, both
@@ -95,6 +99,9 @@
     QVERIFY(entry.open(QIODevice::WriteOnly));
     entry.close();
     QTemporaryDir dataHome;
+    // Without this folder XDG_DATA_HOME would not point into a temporary place, and programFolder
+    // could create its folder in the user's real data home.
+    QVERIFY(dataHome.isValid());
     // Two levels that do not exist yet, so programFolder has to create the whole chain.
     const QString missing = dataHome.filePath(QStringLiteral("not/yet"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(missing));
